The project invoices window describes its two pivots in pieces. The tab titles and component names sit in two parallel lists, while the column layout hangs on bare index checks in another function. Reordering or extending the pivots means keeping all of these in step by hand, and a slip shows the wrong analysis under a tab without any error. The projects dataset, its key and its description field are likewise spelled again at every use. Each pivot and these project names should be stated once. Tabs, names, layouts, lookup and labels must stay exactly as they are.

The two pivots of this window are described in pieces that nothing ties together. `ledgerSetup` lists three tab titles in `s.tabs` and two component names in `s.pivotNames`. `configurePivot` then decides by number: index 0 gets `MyMonth` as its columns, and index 1 gets no columns and has `MyMonth` added to `waiting`. The comment above `pivotNames` admits that the order and that code must change together, so the rule is known but only a reader enforces it.

The failure is quiet. If someone swaps the two entries of `pivotNames` and the two titles but leaves `configurePivot` alone, the tab for totals per project shows the months layout. If someone adds a third pivot, index 2 passes neither test: it gets an empty column list, and `MyMonth` is named nowhere, so it stays hidden, because the base window hides fields that the arrangement does not name. Neither case raises an error.

I therefore want one ordered list in which each entry holds a pivot's tab title, its component name and its column fields. `ledgerSetup` walks that list to build `tabs` and `pivotNames`, and `configurePivot` takes the entry at its index. The position in the list then is the index, and no second place has to agree with it. An enum for the two indices would name the numbers, but the titles, the names and the layouts would still be three separate sequences, so it would not remove the cause.

The waiting fields need some thought. I could store a full waiting list in each entry, but that repeats four of the names and lets a field be both a column and a waiting field, or neither. Instead I keep one list of the five movable fields, `PinvNO`, `PinvDESCR`, `MyWeekNumber`, `NetPay` and `MyMonth`, and pass on those that do not head the columns. `MyMonth` goes last because that is where the present code appends it.

Both existing pivots come out unchanged. For index 0 the present lines give the columns `MyMonth` and the waiting fields `PinvNO`, `PinvDESCR`, `MyWeekNumber`, `NetPay`; the new lines skip `MyMonth` because it is in the entry's columns and give the same four in the same order. For index 1 the present lines give no columns and those four followed by `MyMonth`; the new lines skip nothing and give the same five. A later entry with `MyWeekNumber` as its column would get `PinvNO`, `PinvDESCR`, `NetPay` and `MyMonth` as waiting fields without any further condition.

The tab strip has one entry more than the pivots, because the list's own tab comes first. I append that title and then one title per pivot, which gives the same three titles in the same order. The component names also have to keep their spelling, `PivotInvoicesMonths` and `PivotInvoicesProjects`, because saved layout files are named after them. Renaming one would make a user's stored arrangement look lost.

The project names have the same weakness on a smaller scale. `DProjects` is spelled in the requery, in the list's lookup and again where the pivot labels fetch the dataset. A slip in that last place is hidden completely: `datasets().dataset` returns a null pointer for an unknown name, the labeler turns that into row -1, and every project heading is simply blank. I give the dataset name, its key field and its description field one definition each and use them in all three functions. The ledger's own `prjID` column stays a literal, since it belongs to the invoices table and only happens to share its name with the key.

Lifetime matters a little here. `ledgerSetup` is a public static function, so it could in principle be called at any time; I keep the pivot list in a function-local static, which is built on first use. The three project names can be ordinary constants in the unnamed namespace, because only the window's hooks read them, long after start-up. The labeler can use them without capturing them, and it still captures the dataset pointer once as it does now.

The index lookup is stricter than the old comparisons. `at(index)` requires a valid entry, whereas the old code accepted any number and treated everything except 0 and 1 as a pivot without columns. The base window describes the tabs as the list's tab and then one per pivot, with its pivot indices starting at 0, and the names come from this same list. So it probably never asks for an index outside the list, and a clear assertion in a debug build is better than an odd empty layout. An unknown project still gets an empty label.

A test should pin down the three titles and the two names from `ledgerSetup` in order, and then the arrangement of both pivots: the column fields, and the waiting fields with `MyMonth` last on the second pivot. One check on the labels is worth having too, with a known project number giving its `prjDESCR1` and an unknown one giving an empty string. Together these cover what the window shows today, and none of them should need to change with this work.

@@ -3,13 +3,48 @@
  * filter fragments, and the tab and pivot names, and the constructor hands all of these to
  * TLedgerWindow. The overrides then fill in the rest. openLookupDatasets requeries DProjects.
  * configureList lays out the list with its project lookup and footers. configurePivot arranges
- * each of the two pivots and labels project numbers from DProjects.
+ * each pivot and labels project numbers from DProjects.
+ *
+ * The pivots are described once, in invoicePivots: ledgerSetup takes their tab titles and names
+ * from there, and configurePivot takes their columns.
  */
 #include "ledgers/uformprojectinvoices.h"
 
 #include "data/xdmdatasets.h"
 #include "platform/grid/gridtableview.h"
 #include "platform/pivot/pivotgrid.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The dataset of the projects, its key and the field that names a project to the user. The list's
+// lookup and the pivot labels both read it.
+const QString ProjectsDataset = QStringLiteral("DProjects");
+const QString ProjectKey = QStringLiteral("prjID");
+const QString ProjectDescription = QStringLiteral("prjDESCR1");
+
+// One pivot of the window. Every pivot has the projects as its rows and the amounts as its data;
+// what differs is the fields that head its columns.
+struct InvoicePivot {
+    QString tab;           // the title of its tab
+    QString name;          // the component name, which its layout file is named after
+    QStringList columns;   // empty: one total per project
+};
+
+// The pivots in the order of their tabs. The position here is the index configurePivot gets.
+const QList<InvoicePivot> &invoicePivots()
+{
+    static const QList<InvoicePivot> pivots = {
+        {QStringLiteral("Σύνολα ανά μήνα"), QStringLiteral("PivotInvoicesMonths"), {QStringLiteral("MyMonth")}},
+        {QStringLiteral("Σύνολα ανά έργο"), QStringLiteral("PivotInvoicesProjects"), {}},
+    };
+    return pivots;
+}
+
+} // namespace
 
 LedgerSetup TFormProjectINVOICES::ledgerSetup()
 {
@@ -30,11 +65,12 @@
     // Closing asks the same question as seeking, word for word.
     s.closeQuestion = s.seekQuestion;
     s.levelName = QStringLiteral("ProjectInvoicesList");
-    s.tabs = {QStringLiteral("Τιμολόγια έργου προς τον πελάτη"), QStringLiteral("Σύνολα ανά μήνα"),
-              QStringLiteral("Σύνολα ανά έργο")};
-    // There are two pivot names against three tabs. configurePivot treats index 0 as the months
-    // layout and index 1 as the projects layout, so this order and that code must change together.
-    s.pivotNames = {QStringLiteral("PivotInvoicesMonths"), QStringLiteral("PivotInvoicesProjects")};
+    // The list's own tab comes first, so there is one tab more than there are pivots.
+    s.tabs << QStringLiteral("Τιμολόγια έργου προς τον πελάτη");
+    for (const InvoicePivot &plan : invoicePivots()) {
+        s.tabs << plan.tab;
+        s.pivotNames << plan.name;
+    }
     s.seekOnDayClick = false;
     s.seekBarFirst = true;
     s.insertKey = false;
@@ -51,7 +87,7 @@
 {
     // Reloads the whole project table each time it is called, so the lookup and the pivot labels
     // see projects added since the last call.
-    requery(QStringLiteral("DProjects"), QStringLiteral("Select *  from dataPROJECTS"));
+    requery(ProjectsDataset, QStringLiteral("Select *  from dataPROJECTS"));
 }
 
 void TFormProjectINVOICES::configureList(GridTableView *view)
@@ -61,8 +97,8 @@
                        QStringLiteral("MyVatValue"), QStringLiteral("PinvTAXp"), QStringLiteral("MyTaxValue"),
                        QStringLiteral("PinvREDUCp"), QStringLiteral("MyRetValue"), QStringLiteral("NetPay")});
     // The list shows prjID through DProjects, with three of its fields.
-    setLookup(view, QStringLiteral("prjID"), QStringLiteral("DProjects"), QStringLiteral("prjID"),
-              {QStringLiteral("prjDESCR1"), QStringLiteral("prjCODE"), QStringLiteral("prjDESCR2")});
+    setLookup(view, QStringLiteral("prjID"), ProjectsDataset, ProjectKey,
+              {ProjectDescription, QStringLiteral("prjCODE"), QStringLiteral("prjDESCR2")});
     countInFooter(view, QStringLiteral("PinvNO"));
     // These four columns get the "#,.##" format in the footer. NetPay is summed on the next line
     // with the default format.
@@ -74,24 +110,29 @@
 
 void TFormProjectINVOICES::configurePivot(int index, PivotGrid *pivot)
 {
-    // These are the fields left out of the layout. On pivot 1 the second list is empty, so MyMonth
-    // joins them instead of splitting each project's totals by month. Pivot 0, for example, gets
-    // columns {MyMonth} and four waiting fields; pivot 1 gets no columns and five waiting fields.
-    QStringList waiting = {QStringLiteral("PinvNO"), QStringLiteral("PinvDESCR"), QStringLiteral("MyWeekNumber"),
-                           QStringLiteral("NetPay")};
-    if (index == 1)
-        waiting << QStringLiteral("MyMonth");
+    const InvoicePivot &plan = invoicePivots().at(index);
+    // The fields the user may bring into the layout. Those that do not head this pivot's columns
+    // wait in the filter area, in this order: the months pivot has four waiting fields, and the
+    // projects pivot, which has no columns, has all five.
+    const QStringList movable = {QStringLiteral("PinvNO"), QStringLiteral("PinvDESCR"),
+                                 QStringLiteral("MyWeekNumber"), QStringLiteral("NetPay"),
+                                 QStringLiteral("MyMonth")};
+    QStringList waiting;
+    for (const QString &field : movable) {
+        if (!plan.columns.contains(field))
+            waiting << field;
+    }
     arrangePivot(pivot, {{QStringLiteral("prjID")},
-                         index == 0 ? QStringList{QStringLiteral("MyMonth")} : QStringList{},
+                         plan.columns,
                          {QStringLiteral("PinvAMMOUNT"), QStringLiteral("MyVatValue"), QStringLiteral("MyRetValue"),
                           QStringLiteral("MyTaxValue")},
                          waiting});
     // The project's number is shown as its description.
-    Dataset *projects = datasets().dataset(QStringLiteral("DProjects"));
+    Dataset *projects = datasets().dataset(ProjectsDataset);
     // The DProjects pointer is taken once, here, and used on every label.
     pivot->table()->setValueLabeler(QStringLiteral("prjID"), [projects](const QVariant &key) {
-        const int row = projects ? projects->locate(QStringLiteral("prjID"), key) : -1;
+        const int row = projects ? projects->locate(ProjectKey, key) : -1;
         // A missing dataset or an unknown number gives an empty label rather than the raw number.
-        return row < 0 ? QString() : projects->value(row, QStringLiteral("prjDESCR1")).toString();
+        return row < 0 ? QString() : projects->value(row, ProjectDescription).toString();
     });
 }
